The file I/O tests check the one-call helpers, but the step-by-step calls that callers use to stage several files are followed only as far as an abort. No test commits a staged file, shows that a write error persists once there is room again, or opens a file for reading without also reading it whole. Reading a file exactly as large as the limit, or an empty one, is also unchecked. Please cover these cases, including the failures the one-call write already has, so that a regression in them is caught here.

The tests around staging stop too early. The staged case ends by calling `file_out_abort` twice and checking that only `a` is left in the directory. That pins down how staged output is thrown away, but says nothing about the moment it is meant to be kept. The whole point of staging is that a later `file_out_commit` renames the temporary file over its target, so this is the step I most want a test for.

The header describes `file_out_close` as the call for outputs of several files that are all staged before any replaces its target. A caller relying on that needs two properties: staging changes no target, and each commit changes exactly its own target. I can check both with two `FileOut` objects in one directory, where `a` already exists and `b` does not.

With both files staged, `a` must still read `old a`. After the first commit it must read `new a`, while `b` must still be absent from `d.names()`. After the second commit `b` must read `new b`. Checking between the two commits matters, because a check only at the end would also pass if the first commit somehow published both files.

I stage `b` with mode 0755 and look only at the owner bits afterwards. The umask may take group and other bits away depending on the environment, so comparing the full mode would make the test fragile. A temporary file from `mkstemp` normally starts as 0600, so finding the owner's execute bit shows that the requested mode really was applied.

Staging takes the same begin, write and close sequence for each file, so a small `stage` helper beside the other helpers keeps the test readable. It writes the text in two parts: for `new a`, five bytes long, the first write carries two bytes and the second carries three. That way the test also depends on `file_out_write` appending, which a single write per file would not show. It returns a bool, so the calling test can stop with `ASSERT_TRUE` if set-up fails.

After both commits I call `file_out_abort` on both objects and expect `a` and `b` still to be there. A cleanup path that always aborts is a natural way to use this interface, and an abort that removed a file already committed would be a nasty surprise. The final comparison of the directory's names also shows that no temporary file remains.

A commit is also documented to close the temporary file when it is still open. I cover that separately with a file that gets no bytes at all: begin, then commit, with no explicit close. The expected result is a single name, `empty`, with empty text. This is the shortest path through the interface, and it also covers an output that is legitimately empty.

Persistence of errors needs its own test. With `file_out_limit_bytes(0)`, a write of the five bytes `new a` fails and `out.error` becomes `ENOSPC`. I then restore normal writes with -1 and write again. The second write must still fail, and so must the close and the commit, because otherwise a file with a hole in its content could replace a good one. At the end `a` must still hold `old a` and be the only name in the directory. Restoring the limit before the later calls is essential, since otherwise they might fail simply because the simulated disk is still full.

The failure table already checks `file_write_whole`: after each case the error matches `c.error`, `out` still reads `previous`, and the directory holds only `dir` and `out`. Rather than build a second table, I run the same cases through the separate calls inside the same loop. For the disk-full cases `file_out_begin` should succeed, and the write and the commit should then both fail. For the directory in the way and the missing directory, begin itself should return false. In every case `out.error` must equal the code the table expects, and the previous file and the directory listing are checked again. The limit is set again for this second run, because the loop has by then restored it to -1.

On the reading side, the loop calls `file_in_read` with a limit of 1000 and compares the result with `c.want`, within a time limit of one second. `file_in_open` makes the same promise about never blocking, but nothing there calls it directly. I add it before the time check, so a wait on a FIFO inside the open would count against the same second. The result must be the same `c.want` for each path.

When the open succeeds, I check that the size is 5 and that `O_NONBLOCK` is no longer set on the descriptor. The header says the descriptor is blocking again for the reads, and a forgotten flag would be invisible through `file_in_read` on a regular file. This needs `fcntl`, hence the `<fcntl.h>` include. I close the descriptor only when the call returned `FILE_IN_OK`, and I make no assumption about the value of `fd` after a failure, because the header defines it only for success.

The size limit is tested from one side only: `plain` read with a limit of 4 gives `FILE_IN_TOO_LARGE`. If the comparison inside slipped from greater-than to greater-or-equal, that check would still pass, yet a five-byte file with a limit of 5 would be refused. So I add `hello` with a limit of exactly 5, expecting `FILE_IN_OK`, and an empty file with a limit of 0, which is the same boundary at its lowest point. Both must return non-null data, with a zero byte directly after the content.

In the same table I include the three bytes `a`, zero, `b`. A string built from the pointer alone would stop after `a`, so I build it from the pointer together with `size` and compare all three bytes. This shows that `size` counts the whole file and that the terminating zero byte is an addition to the content, not a way of measuring it.

Finally, the FIFO test checks the refusal through `file_write_whole` and its `FILE_OUT_NOT_REGULAR` code. I ask `file_out_begin` for the same target and expect the same code in `out.error`, placed before the `lstat`, so the existing check that the target is still a FIFO covers both attempts. I leave the exact texts of other reasons alone, because they come from `strerror` and vary between systems. All the existing checks stay as they are, and none of these cases needs anything new from the library itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,14 @@
     ASSERT_NE(f, nullptr);
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
+
+// Writes `text` in two parts to the temporary file for `path` and closes it,
+// ready to be committed or aborted.
+bool stage(FileOut* out, const std::string& path, const std::string& text, int mode) {
+    const size_t half = text.size() / 2;
+    return file_out_begin(out, path.c_str(), mode) && file_out_write(out, text.data(), half) &&
+           file_out_write(out, text.data() + half, text.size() - half) && file_out_close(out, true);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -99,6 +108,18 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(text_of(d.at("out")), "previous");
         EXPECT_EQ(d.names(), (std::set<std::string>{"dir", "out"}));
+
+        // The same through the separate calls.
+        file_out_limit_bytes(c.allowed);
+        FileOut out;
+        if (file_out_begin(&out, d.at(c.name).c_str(), 0644)) {
+            EXPECT_FALSE(file_out_write(&out, big.data(), big.size()));
+            EXPECT_FALSE(file_out_commit(&out, false));
+        }
+        file_out_limit_bytes(-1);
+        EXPECT_EQ(out.error, c.error);
+        EXPECT_EQ(text_of(d.at("out")), "previous");
+        EXPECT_EQ(d.names(), (std::set<std::string>{"dir", "out"}));
     }
 }
 
@@ -126,6 +147,59 @@
     EXPECT_EQ(d.names().size(), 2u);
     file_out_abort(&out);
     file_out_abort(&out);
+    EXPECT_EQ(d.names(), std::set<std::string>{"a"});
+}
+
+// Files staged together: each target changes at its own commit, and an abort
+// after that takes nothing back.
+TEST(FileOut, StagedThenCommitted) {
+    Dir d;
+    put(d.at("a"), "old a");
+    FileOut a;
+    FileOut b;
+    ASSERT_TRUE(stage(&a, d.at("a"), "new a", 0644));
+    ASSERT_TRUE(stage(&b, d.at("b"), "new b", 0755));
+    EXPECT_EQ(text_of(d.at("a")), "old a");
+    ASSERT_TRUE(file_out_commit(&a, true));
+    EXPECT_EQ(text_of(d.at("a")), "new a");
+    EXPECT_EQ(d.names().count("b"), 0u);
+    ASSERT_TRUE(file_out_commit(&b, true));
+    EXPECT_EQ(text_of(d.at("b")), "new b");
+    struct stat st;
+    ASSERT_EQ(stat(d.at("b").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0700, 0700u);
+    file_out_abort(&a);
+    file_out_abort(&b);
+    EXPECT_EQ(d.names(), (std::set<std::string>{"a", "b"}));
+}
+
+// A commit closes the file itself when that was not done; no bytes at all
+// make an empty file.
+TEST(FileOut, CommitClosesAnOpenFile) {
+    Dir d;
+    FileOut out;
+    ASSERT_TRUE(file_out_begin(&out, d.at("empty").c_str(), 0644));
+    ASSERT_TRUE(file_out_commit(&out, false));
+    EXPECT_EQ(text_of(d.at("empty")), "");
+    EXPECT_EQ(d.names(), std::set<std::string>{"empty"});
+}
+
+// A failed write is not forgotten when the disk has room again: a file with a
+// hole in it must not replace the previous one.
+TEST(FileOut, AWriteErrorFailsEveryLaterCall) {
+    Dir d;
+    put(d.at("a"), "old a");
+    FileOut out;
+    ASSERT_TRUE(file_out_begin(&out, d.at("a").c_str(), 0644));
+    file_out_limit_bytes(0);
+    EXPECT_FALSE(file_out_write(&out, "new a", 5));
+    file_out_limit_bytes(-1);
+    EXPECT_EQ(out.error, ENOSPC);
+    EXPECT_FALSE(file_out_write(&out, "new a", 5));
+    EXPECT_FALSE(file_out_close(&out, true));
+    EXPECT_FALSE(file_out_commit(&out, true));
+    EXPECT_EQ(out.error, ENOSPC);
+    EXPECT_EQ(text_of(d.at("a")), "old a");
     EXPECT_EQ(d.names(), std::set<std::string>{"a"});
 }
 
@@ -152,6 +226,16 @@
         uint8_t* data = nullptr;
         size_t size = 0;
         EXPECT_EQ(file_in_read(c.path.c_str(), 1000, &data, &size, nullptr), c.want);
+        int fd = -1;
+        int error = 0;
+        size_t open_size = 0;
+        const FileInResult opened = file_in_open(c.path.c_str(), &fd, &open_size, &error);
+        EXPECT_EQ(opened, c.want);
+        if (opened == FILE_IN_OK) {
+            EXPECT_EQ(open_size, 5u);
+            EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // blocking again
+            close(fd);
+        }
         EXPECT_LT(seconds_since(t0), 1.0);
         if (c.want == FILE_IN_OK) {
             ASSERT_NE(data, nullptr);
@@ -168,6 +252,32 @@
     EXPECT_EQ(data, nullptr);
 }
 
+// A file of exactly the limit's size still fits, an empty one too; a zero
+// byte inside a file does not end it.
+TEST(FileIn, ReadsUpToTheLimit) {
+    Dir d;
+    const struct {
+        const char* name;
+        std::string text;
+        size_t max_size;
+    } cases[] = {
+        {"exact", "hello", 5},
+        {"empty", "", 0},
+        {"zero inside", std::string("a\0b", 3), 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(d.at(c.name), c.text);
+        uint8_t* data = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(file_in_read(d.at(c.name).c_str(), c.max_size, &data, &size, nullptr), FILE_IN_OK);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.text);
+        EXPECT_EQ(data[size], 0);
+        free(data);
+    }
+}
+
 // A FIFO (as a device or socket would be) at the target is refused, not
 // replaced by a file: a write to /dev/null must never swap the device out.
 TEST(FileOut, NeverReplacesAFifoOrDevice) {
@@ -177,6 +287,9 @@
     EXPECT_FALSE(file_write_whole(d.at("fifo").c_str(), "x", 1, 0644, &error));
     EXPECT_EQ(error, FILE_OUT_NOT_REGULAR);
     EXPECT_STREQ(file_out_reason(error), "not a regular file");
+    FileOut out;
+    EXPECT_FALSE(file_out_begin(&out, d.at("fifo").c_str(), 0644));
+    EXPECT_EQ(out.error, FILE_OUT_NOT_REGULAR);
     struct stat st;
     ASSERT_EQ(lstat(d.at("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
